The navigation button checks compare flags for fixed positions only. Nothing there shows that Up and Down stay enabled exactly as far as paging can go, and no case starts at index 1. Cover both, because a wrongly disabled button leaves records unreachable by paging.

The button rows for a catalog of 1000 records use the starts 0, 100 and 950, and the test turns the flags of `SegmentPaging::navigation` into a string such as `H-U-` and compares it. Two things stay open. The smallest start above 0 is missing, so a mistake by one in the condition for Home and Up would pass these three rows. Also, the string comparison never asks whether the command behind an enabled button really loads something.

For the first point I add two rows with start 1. With 50 of 1000 records, the segment lies between both ends, so the expected string is `HEUD`. With 50 of 51 records, start 1 is already the last segment, because 1 + 50 = 51, so the expected string is `H-U-`. If Up were enabled only from start 2, the rows with starts 0, 100 and 950 would still pass, while both new rows would fail.

For the second point I walk through a catalog instead of adding a column to the table. Each loop runs while the button is enabled and requires its command to load a segment in the right direction. The position where the loop stops is then compared with the end of the catalog. This catches both kinds of error: a button enabled too long fails the check on `load`, and one disabled too early leaves the wrong start. The strict comparison of starts also keeps a faulty command from looping forever.

I choose 120 records and a segment of 50. The steps overlap by one record, so Down goes from 0 to 49 and then stops at 70, since 98 would pass the last possible start. Up goes from 70 to 21 and then to 0. Both directions therefore include one full step and one shortened step. Home and End stay out of the walk, because they remain enabled with the whole catalog in view, where there is no other segment to load.

@@ -194,6 +194,9 @@
         QTest::newRow("first segment") << 0 << 50 << 1000 << "-E-D";
         QTest::newRow("middle") << 100 << 50 << 1000 << "HEUD";
         QTest::newRow("last segment") << 950 << 50 << 1000 << "H-U-";
+        // One record above the segment is enough for Home and Up.
+        QTest::newRow("start 1") << 1 << 50 << 1000 << "HEUD";
+        QTest::newRow("start 1 in the last segment") << 1 << 50 << 51 << "H-U-";
         // Home and End stay enabled with the whole catalog in view, where they still select the
         // first or last row. In a longer catalog the one leading to the segment already shown is
         // disabled.
@@ -215,6 +218,27 @@
         shown += buttons.down ? 'D' : '-';
         QCOMPARE(shown, enabled);
     }
+
+    // Following the enabled button leads to the end of the catalog and back to its first record:
+    // the starts are 0, 49 and 70 on the way down, then 21 and 0 on the way up.
+    void buttonsFollowThePaging()
+    {
+        const int size = 50;
+        const int count = 120;
+        int start = 0;
+        while (SegmentPaging::navigation(start, size, count).down) {
+            const SegmentPaging::Move next = SegmentPaging::down(start, size, count);
+            QVERIFY(next.load && next.start > start);
+            start = next.start;
+        }
+        QCOMPARE(start, count - size);
+        while (SegmentPaging::navigation(start, size, count).up) {
+            const SegmentPaging::Move previous = SegmentPaging::up(start, size, count);
+            QVERIFY(previous.load && previous.start < start);
+            start = previous.start;
+        }
+        QCOMPARE(start, 0);
+    }
 };
 
 TREMLIST_TEST(TestSegmentPaging)
